Replay helper playback and saving go wrong when entry times are out of order or not finite. If a helper file's ET values go backwards, or a second file with earlier times is read on top of the first, key presses are missed during playback. An entry whose time is NaN or infinite is still played, and it is saved under an ET that cannot be read back. Playback should follow time order whatever the order in the file. Entries without a usable time should be ignored when reading, playing and writing, and a helper with nothing else to save should create no file.

Read pushes each row onto its key's list in the order in which the file gives it. Step then walks that list and breaks at the first entry whose time_s is greater than t. That is only correct when the times in the list rise, and the comment above the push_back says as much. Nothing enforces it, though. A hand-edited file can have an ET that goes backwards, and because Read appends, a second file read without a Clear can put earlier times behind later ones.

Take a file read with start_s = 100 that has a key Up under ET=6 and the same key Down under ET=2. The list becomes 106 up, 102 down. A step from 100 to 103 meets 106 first, finds it later than t and breaks, so the press at 102 is not looked at. A step from 103 to 107 finds the release at 106, which changes nothing because the key is already up, and then skips 102 because it lies before lastTime_s. The press is lost. With the list sorted, the step to 103 finds 102 down and sets kDown, and the step to 107 finds 106 up and releases the key.

The other half of the problem is a time that is not a finite number. Read already has the timed flag for an ET with a bad value, but the flag starts as true while now starts as start_s. If start_s is NaN, the rows before the first ET are therefore stored with a NaN time. The lists are also public members of the class, so whatever records into them can store such a time directly.

In Step a NaN time compares false both with lastTime_s and with t, so the entry counts as due in every step that reaches it. A NaN press is thus applied at once, at whatever moment playback has got to. An entry at plus infinity is always later than t, so it clears ended and holds the key in its current state for as long as playback runs forward. Neither result matches anything the file could have meant.

Write has the same trouble. With an entry at NaN and start_s = 100, the difference that goes into the ET line is NaN, and the text it produces is one that the reader treats as a bad ET, so the rows under it are dropped on the way back in. A finite time can end up there as well when the subtraction overflows. NaN is also a poor input for the sort by time that follows, because it compares as neither before nor after any number, which breaks the ordering that std::stable_sort requires.

I sort in Read, once the loop is done, rather than in Step. Step runs during playback and has no reason to reorder anything, whereas Read is the place where disorder comes in from a file. Inserting each row at its sorted position would also work, but it costs more on a badly ordered file and makes the loop harder to follow. Sorting after the loop also covers the case where reading stops at kMaxEntries, since that path leaves by break and still reaches the sort.

The sort has to be stable. A press and a release of one key can share a time, and the order in which they were recorded decides what the key does. Entries that were in the list before the call stay ahead of new ones with an equal time, which is what appending gives today. Since the list may already hold a NaN from a recorder, the comparison places NaN behind every other value, so the order stays consistent without discarding anything that the caller put there.

For the unusable times I choose to skip rather than to fail. Read already treats rows under a bad ET that way, so starting timed as std::isfinite(start_s) extends the same rule to the rows before the first ET, and Read still returns true for a file it could open. In Write I test the difference e.time_s - start_s, because that is the value the file carries. This single test covers a bad entry time, a bad start and an overflow. If no row survives, the existing rows.empty() check returns false before the file is opened, so a file already at that path is left alone.

Step gets a std::isfinite test next to the existing comparison with lastTime_s. A key whose remaining entries all lack a finite time is then treated as a list that has run out, and it is released. Finite entries take the same branches as before. The fuzz driver reads and writes with a start of 100, so its calls keep a finite start, and the sort does not change EntryCount, which the tests compare.

A test should read the backwards file above and check that the key is down after the step to 103 and up after the step to 107, and it should do the same with the two rows split over two files. It should also read rows without an ET under a NaN start and expect a count of zero. For Write, a helper that holds one finite and one NaN entry should come back with one entry, and a helper with just the NaN entry should return false and leave no file behind. A press and release at the same time should keep their order through Read.

@@ -4,7 +4,9 @@
  * Clear has to come first for a fresh start. Write merges the lists into one sequence by time, and
  * Step moves the key states from the previous step's time to the current one. Keys are named in
  * the file by their HWInput display names, so a key without a usable name is neither written nor
- * recognised.
+ * recognised. Read leaves each list in time order, whatever the order of the file's times. An entry
+ * whose time is not finite has no place in that order: Read stores none, Step passes over it and
+ * Write leaves it out.
  */
 #include "presentation/replay_helper.h"
 
@@ -57,6 +59,19 @@
   return !key.empty();
 }
 
+// Puts one key's entries in time order. Entries with equal times keep their order, so a press
+// and release that share a time still follow each other as recorded.
+void SortByTime(std::vector<ReplayHelper::Entry>& list) {
+  std::stable_sort(list.begin(), list.end(), [](const ReplayHelper::Entry& a, const ReplayHelper::Entry& b) {
+    // The list may hold a NaN that Read did not put there. It goes behind every number, because
+    // a plain comparison with it would give the sort no consistent order.
+    const bool a_nan = std::isnan(a.time_s);
+    const bool b_nan = std::isnan(b.time_s);
+    if (a_nan || b_nan) return !a_nan && b_nan;
+    return a.time_s < b.time_s;
+  });
+}
+
 }  // namespace
 
 std::string ReplayHelper::FileNameFor(const char* replay) {
@@ -81,7 +96,9 @@
   ConfigLine cl;
   char raw[ConfigLine::kLineChars];
   float now = start_s;
-  bool timed = true;  // false under an ET whose value is not a finite time
+  // False under an ET whose value is not a finite time, and from the beginning when start_s is not
+  // finite, since the rows before the first ET would take it as their time.
+  bool timed = std::isfinite(start_s);
   // Entries already in the lists count towards kMaxEntries as well.
   int32_t count = EntryCount();
   while (file.ReadLine(cl.line, static_cast<int32_t>(sizeof cl.line))) {
@@ -109,11 +126,13 @@
       SW_TRACE(1, "Replay helper file %s: more than %d entries; the rest are skipped", path, kMaxEntries);
       break;
     }
-    // Entries stay in file order and are not sorted here. Step stops at the first entry later than
-    // its time, so it depends on the file's times rising.
     entries[code].push_back({now, !AsciiEqualNoCase(value.c_str(), "Up")});
     ++count;
   }
+  // Step stops at the first entry later than its time, so it depends on rising times. The file's
+  // ET values may go back, and a second file may begin before the end of the first, so the lists
+  // are sorted here, also after the loop stopped at kMaxEntries.
+  for (auto& list : entries) SortByTime(list);
   return true;
 }
 
@@ -126,9 +145,15 @@
   std::vector<Row> rows;
   for (int32_t code = 0; code < kKeys; ++code) {
     if (!Writable(HWInput::GetKeyName(code))) continue;
-    for (const Entry& e : entries[code]) rows.push_back({e.time_s, code, e.down});
-  }
-  // Tested before the file is opened, so a helper without entries creates no file.
+    for (const Entry& e : entries[code]) {
+      // The file carries the difference, and Read skips the rows under an ET that is not finite.
+      // The test fails for a bad entry time, a bad start_s and a difference that overflows. It
+      // also keeps NaN out of the sort below.
+      if (!std::isfinite(e.time_s - start_s)) continue;
+      rows.push_back({e.time_s, code, e.down});
+    }
+  }
+  // Tested before the file is opened, so a helper without an entry to write creates no file.
   if (rows.empty()) return false;
   // The stable sort keeps two entries of the same key and time in their recorded order, such as a
   // press followed by its release.
@@ -175,6 +200,8 @@
       // An entry exactly at the last time is looked at again, so a press and release that share
       // the time a step ended on take effect in two successive steps.
       if (e.time_s < lastTime_s) continue;
+      // NaN would count as due in every step, and infinity would hold the key for good.
+      if (!std::isfinite(e.time_s)) continue;
       if (e.time_s > t) {
         ended = false;
         break;
